When an INITEX run started by `make_format` returns but went wrong, nothing says so. A document with a TeX error, or one that ends without writing a format, gives back a `MadeFormat` like any other. The caller then fails later on a table or byte comparison that does not point to the cause. Such a run should be announced on stderr with the source's path, what went wrong and a bounded part of its output. A source file that cannot be written should be named there too. Results stay as they are, and clean runs print nothing.

`make_format` writes the TeX source, runs the engine under an `output_capture`, and returns the format's bytes, the log and a copy of the tables. It never asks whether the run succeeded. The engine records this in `history`, but nothing after `main_control` and `tt_final_cleanup` looks at that variable, so the information is lost once the function returns.

The missing format is the quieter case. `made.bytes` is taken with `capture.files[".fmt"]`, and `operator[]` on a `std::map` inserts an empty string when the key is absent. A run that opened no format file therefore yields an empty `bytes` member and no complaint. The tests write these bytes to a file or compare them, so the first visible symptom is probably a load that fails, some distance from the document that caused it.

The captured terminal text has a similar problem. `MadeFormat` has a `log` member but none for the terminal, and `capture` is a local object, so the terminal text disappears on return. If no file ending in `.log` was captured, nothing at all remains of what the engine said. The report has to be made inside `make_format`, while both texts still exist.

I want the report on stderr and not as an exception or a changed return value. The function serves ordinary tests, a slow test and a fuzz target, and a document with a recoverable error still produces a usable format. Throwing would turn such a run into a failure that the callers do not expect today. A new status member in `MadeFormat` would need a change to the shared header, and each caller would have to remember to check it. Text on stderr reaches whoever reads a failing test and leaves the returned values alone.

The error state has to be read at the right moment. I take it directly after `tt_final_cleanup`, because that call can still raise errors of its own, and because the later calls close the files and release the tables and may touch engine state. The test is `history >= error_message_issued`. The enumeration is ordered from best to worst, so this covers `error_message_issued` and `fatal_error_stop` and leaves out `spotless` and `warning_issued`. Warnings stay silent on purpose, since a run with only a warning has not gone wrong.

The report prefers the log and uses the terminal text only when the log is empty. In TeX the log normally has the full error messages, while the terminal can be quieter depending on the interaction mode. Printing both would mostly repeat the same lines. If both are empty, the report says that there was no output, so that a bare heading does not look like a truncated report.

Log length needs a limit, because a broken macro can fill a log with repeated errors. Quoting only the tail would be wrong here: a document can fail early and still reach `\dump`, and the end of the log is then probably statistics about the format. Quoting only the head would miss the reason why a format was never written. I therefore quote 40 lines from each end and state how many lines lie between them. Searching for lines that start with an exclamation mark would be shorter, but it would depend on the engine's message style, which this function has no reason to know.

The boundaries are easy to state. A log of 80 lines is quoted whole, because the gap appears only when there are more than 80 lines. A log of 100 lines gives its first 40 lines, a marker saying that 20 lines are left out, and its last 40 lines. A final line without a newline still counts as a line, and a trailing newline does not add an empty one.

Take the document `\nosuchmacro` followed by `\dump`. At present `make_format` returns it with the error recorded only in `made.log`, and the function prints nothing itself. With the new behaviour the return value is the same, and stderr gets a heading with the path of the source, "errors reported, format written", and the quoted log. If a run comes back with no error and no format, `made.bytes` is the empty string as it is today, and the heading reads "no error reported, no format written".

The source file deserves the same treatment, because it is the first thing that can go wrong. At present the text goes into a temporary `std::ofstream` whose state is never examined, so a missing directory passes unnoticed until the engine tries to open the file. A named stream lets me close it explicitly and then test it, which also catches a failure in the final flush. The close must still come before the engine opens the file. I print the path and let the run continue, so the engine still decides how such a run ends.

There is one limit that I accept. Some runs never return: the test with `\dump` inside a group expects `make_format` to exit the process with code 1. The report at the end of the function is not reached then, and I do not try to hook the exit. That is why the aim is restricted to runs that return. The death tests match a pattern in stderr, and the final report cannot disturb them because it comes only after a return.

A test could pin this down with gtest's stderr capture. It would run a document with an undefined control sequence and check that the heading and the path appear while `bytes` is still filled, and then run a clean document and expect no report. The 80-line boundary is worth a case as well, using a document that writes many lines to the log. The report comes after `set_output_capture(nullptr)`, so the engine has already let go of the capture when its texts are read.

@@ -3,6 +3,8 @@
 
 #include <cstring>
 #include <fstream>
+#include <iostream>
+#include <string_view>
 
 #include "bridge_output.h"
 
@@ -50,6 +52,54 @@
     // does not accept.
     if (!out.empty()) std::memcpy(out.data(), from, out.size() * 8);
     return out;
+}
+
+// How many lines a report quotes from each end of a run's output.
+constexpr size_t quoted_lines = 40;
+
+// The lines of `text`, each behind a margin. Of a long text only the first and the last
+// quoted_lines lines are kept, with a count of those between them: an early error is near the
+// start, the reason for a missing format near the end.
+std::string excerpt(const std::string& text) {
+    std::vector<std::string_view> lines;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const size_t end = rest.find('\n');
+        lines.push_back(rest.substr(0, end));
+        // The last line need not end in a newline.
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    }
+    std::string out;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (i == quoted_lines && lines.size() > 2 * quoted_lines) {
+            const size_t left_out = lines.size() - 2 * quoted_lines;
+            out += "  [lines left out: " + std::to_string(left_out) + "]\n";
+            i += left_out;
+        }
+        out += "  | ";
+        out += lines[i];
+        out += '\n';
+    }
+    return out;
+}
+
+// Tells on stderr that the INITEX run on `source` had errors or left no format, and quotes its
+// output. Prints nothing for a run that did neither.
+void report_unclean_run(const std::filesystem::path& source, const MadeFormat& made, bool had_errors,
+                        const std::string& terminal) {
+    const bool no_format = made.bytes.empty();
+    if (!had_errors && !no_format) return;
+    std::cerr << "INITEX run on " << source.string() << ": "
+              << (had_errors ? "errors reported, " : "no error reported, ")
+              << (no_format ? "no format written" : "format written") << '\n';
+    // The terminal mostly repeats the log, so it is quoted only when there is no log.
+    const bool from_log = !made.log.empty();
+    const std::string& output = from_log ? made.log : terminal;
+    if (output.empty()) {
+        std::cerr << "the run had no output\n";
+        return;
+    }
+    std::cerr << (from_log ? "log:\n" : "terminal:\n") << excerpt(output);
 }
 
 }  // namespace
@@ -116,9 +166,13 @@
 
 MadeFormat make_format(const std::filesystem::path& dir, const std::string& name, const std::string& tex) {
     const std::filesystem::path source = dir / (name + ".tex");
-    // The temporary stream is closed at the end of this statement, so the file is complete on disk
-    // before the engine opens it.
-    std::ofstream(source) << tex;
+    // Closed here, so the file is complete on disk before the engine opens it, and so that a
+    // failure of the last flush is seen too.
+    std::ofstream source_file(source);
+    source_file << tex;
+    source_file.close();
+    // The run goes ahead all the same: how it ends without its source is the engine's decision.
+    if (!source_file) std::cerr << "cannot write the INITEX source " << source.string() << '\n';
     output_capture capture;
     set_output_capture(&capture);
     in_initex_mode = true;
@@ -138,6 +192,9 @@
     // cleanup, as INITEX does.
     main_control();
     tt_final_cleanup();
+    // Read after the final cleanup, which can still report errors, and before the engine is
+    // taken down.
+    const bool had_errors = history >= error_message_issued;
     // Copied after the dump, which may still tidy memory, and before the calls below close the
     // files and release the tables.
     made.tables = copy_format_tables();
@@ -145,10 +202,13 @@
     tt_cleanup();
     primary_document = nullptr;
     set_output_capture(nullptr);
+    // Empty when the run wrote no format; the report below goes by that.
     made.bytes = capture.files[".fmt"];
     // The log is recognised by its ending, and the length test demands a name in front of it.
     for (const auto& [file, bytes] : capture.files)
         if (file.size() > 4 && file.compare(file.size() - 4, 4, ".log") == 0) made.log = bytes;
+    // The terminal text goes away with the capture, so this is the last place that can quote it.
+    report_unclean_run(source, made, had_errors, capture.terminal);
     return made;
 }
 
